Sending an editor message to a player does more string work than its result needs. When the owner asks for help, the HUD feedback line is rebuilt for every help line, although only the last one remains. Plain texts without colour tags are still copied for chat, and a fixed text with no translation is copied before it is sent. Please remove this waste on the message path. Players must get the same chat lines in the same order, and the owner must end with the same feedback line while memory lasts. Help without a HUD service should cost no text lookups.

Every reply the editor gives a player by chat goes through SendPlayerMessage. It stores a tag-free copy in hud_.feedbackLine when the slot is the owner's, builds a coloured copy with ui::FormatChatColorTags, and hands that copy to HudService::Print. SendText and SendHelp sit on top of it and call Localize first. One message is cheap, but this path runs on the game thread while a player edits, so I want it to build only the strings that somebody reads.

The clearest waste is in SendHelp. It calls SendPlayerMessage once per line, and for the owner each call runs StripColorTags and assigns the result to the same hud_.feedbackLine. Each assignment discards the previous one before the loop ends, so only the last text matters. If the help has ten lines, the owner's request strips ten texts and keeps one. With the new loop the same ten chat lines go out in the same order, and StripColorTags runs once, on the tenth.

To do that, the loop needs a way to print a chat line without touching the feedback line. I put the chat half of SendPlayerMessage into a file-local function, PrintChatLine, which takes the HUD service, the slot and the text. It can live in an unnamed namespace because it needs no member of the module, so the class declaration stays as it is. SendPlayerMessage keeps its own guard and its feedback assignment, then calls PrintChatLine. I prefer this to a flag on SendPlayerMessage, which would change a signature that many other editor files call.

The second saving is inside PrintChatLine. The colour tags are square-bracket names, and FormatChatColorTags adds a leading space only to a text that begins with '['. A text that contains no '[' therefore comes back unchanged. For "Unknown editor action." the present code builds a second 22-character string and prints that; the new code finds no bracket and prints the given view. For "[lime]Saved[/]" both versions call the formatter and print a space, the lime byte, "Saved" and the reset byte. A literal bracket that is no tag also takes the formatter's route, so the shortcut never has to recognise tag names itself. Print takes a std::string_view, so it does not need an owned string.

The third saving is in SendText. Localize returns a std::string, so when no bundle holds the key it copies text.fallback only for SendPlayerMessage to read it as a view. SendText now makes the same HasKey test itself and passes the fallback view straight on, or the result of Translate when the key exists. The temporary from Translate lives until the call returns, and the fallback belongs to the EditorText that the caller passes, so neither view dangles.

I also considered merging HasKey and Translate into a single Translate call, since each of them does a lookup under the localizer's lock. Translate returns the key itself and counts a miss when nothing is found, so every English fallback would start to raise the miss counter. That would distort the localizer's statistics, and a proper fix needs a new operation on the localizer, so I leave the pair alone.

SendHelp now has to check services_.hud itself, because it dereferences the pointer. Without a HUD service it returns before building the help lines, where today it localizes each one and SendPlayerMessage then drops it. The one visible trace is that the localizer's fallback counter no longer rises for help that nobody receives. An empty text is still skipped, as the guard in SendPlayerMessage does today, so Print does not count a refusal for it.

Running out of memory needs some care. SendPlayerMessage catches std::bad_alloc today, so a help line that fails while being coloured is lost and the loop moves on to the next. PrintChatLine therefore catches it as well and is noexcept. If Localize throws, the remaining help is lost, as now. The difference is that the feedback line then keeps its earlier value, because it is written only after the loop. I accept that and say so in the comment there.

A test should request help as the owner and check that the chat lines arrive in order and that feedbackLine equals the stripped last line. Help for another slot should leave feedbackLine alone. Two more cases should cover chat output: a text without brackets arrives byte for byte, and one starting with a tag still gets its leading space. Finally, SendText should be checked both with a bundle that holds the key and without a localizer.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "dev/dev_scene_editor_module.h"
 #include "dev/kit/editor_text.h"
@@ -13,6 +14,28 @@
 
 namespace vorelix::dev {
 
+namespace {
+
+// One chat line to `slot`, its colour tags turned into the game's bytes. Every tag opens with a
+// '[', so a text without one is its own chat form and is printed without a copy.
+void PrintChatLine(ui::HudService& hud, std::int32_t slot, std::string_view text) noexcept {
+    try {
+        std::string coloured;
+        if (text.find('[') != std::string_view::npos) {
+            coloured = ui::FormatChatColorTags(text);
+            text = coloured;
+        }
+        std::string error;
+        // A refused line (slot, thread, length) is counted by the HUD service and lost.
+        static_cast<void>(hud.Print(static_cast<std::uint32_t>(slot),
+                                    ui::HudService::kChatChannel, text, error));
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the line: it is lost like a refused one.
+    }
+}
+
+}  // namespace
+
 void DevSceneEditorModule::SendPlayerMessage(std::int32_t slot, std::string_view text) noexcept {
     if (services_.hud == nullptr || text.empty()) {
         return;
@@ -21,11 +44,7 @@
         if (owner_.has_value() && owner_->slot == slot) {
             hud_.feedbackLine = StripColorTags(text);
         }
-        const std::string chat = ui::FormatChatColorTags(text);
-        std::string error;
-        // A refused line (slot, thread, length) is counted by the HUD service and lost.
-        static_cast<void>(services_.hud->Print(static_cast<std::uint32_t>(slot),
-                                               ui::HudService::kChatChannel, chat, error));
+        PrintChatLine(*services_.hud, slot, text);
     } catch (const std::bad_alloc&) {
         // Out of memory for the line: it is lost like a refused one.
     }
@@ -53,18 +72,35 @@
 }
 
 void DevSceneEditorModule::SendHelp(std::int32_t slot) noexcept {
+    if (services_.hud == nullptr) {
+        return;
+    }
     try {
+        std::string last;
         for (const EditorText& line : EditorHelpLines(work_.draft.sceneType)) {
-            SendPlayerMessage(slot, Localize(line));
+            std::string text = Localize(line);
+            if (!text.empty()) {
+                PrintChatLine(*services_.hud, slot, text);
+                last = std::move(text);
+            }
+        }
+        // The feedback line holds one text, so only the last help line is stripped for it.
+        if (!last.empty() && owner_.has_value() && owner_->slot == slot) {
+            hud_.feedbackLine = StripColorTags(last);
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory for a help line: the rest is lost with it.
+        // Out of memory for a help line: the rest is lost, the feedback line stays as it was.
     }
 }
 
 void DevSceneEditorModule::SendText(std::int32_t slot, const EditorText& text) noexcept {
     try {
-        SendPlayerMessage(slot, Localize(text));
+        if (services_.localizer != nullptr && services_.localizer->HasKey(locale_, text.key)) {
+            SendPlayerMessage(slot, services_.localizer->Translate(locale_, text.key));
+        } else {
+            // Sent as the view it is: Localize would copy it first.
+            SendPlayerMessage(slot, text.fallback);
+        }
     } catch (const std::bad_alloc&) {
         // Out of memory for the line: it is lost like a refused one.
     }
